CMYK and YCCK JPEGs, the kind print software saves, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from four ink channels to RGB, so a perfectly sound picture is refused. Such pictures should decode to the same 24-bit RGB image format as the others, with sensible colours. That includes files that carry an Adobe marker and therefore store their ink values inverted. An approximate conversion without colour profiles is enough. RGB and grey pictures must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. This works for the usual YCbCr files and for grey ones, because libjpeg has a conversion to RGB for both. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises an error. The caller then probably gets the null image that also stands for damaged data.

That is at odds with what `decodeJpeg` promises, namely a null image when the data is not a JPEG picture libjpeg can read. libjpeg reads these files well: it decodes CMYK as it is and turns YCCK into CMYK by itself. Only the last step to RGB is missing, and that step is small enough to do here. `pictures.cpp` passes the result of `decodeJpeg` straight on, so doing the conversion inside the decoder spares callers from having to learn about a second pixel format.

So I request `JCS_CMYK` when the header announces either four-ink colour space, and keep `JCS_RGB` otherwise. The check on `output_components` has to follow that choice, because it accepts only 3 today and would reject the four channels I now ask for. It becomes 4 for ink pictures and stays 3 for the rest. The alternative of returning a CMYK `QImage` would break the rule that callers see one format, and it would depend on which Qt version is in use.

The conversion treats each sample as the light that its ink lets through, with 255 meaning no ink and 0 meaning full ink. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by 255 and rounded. This ignores any embedded colour profile, so a print picture will not match a calibrated proof. Proper colour management would need another library, which is too much for showing a picture in recognisable colours.

The trap is the polarity of the samples. Files with an Adobe marker conventionally store ink inverted, so 0 is full ink, while plain CMYK uses 0 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`, so I read that field to decide. YCCK needs no rule of its own, because libjpeg recognises that colour space only through the same marker. A file that stores inverted ink without the marker would come out as a negative, but nothing in its samples tells it apart from an ordinary one.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. Under the present lines no pixel is produced at all, because the request for RGB fails before the first row is read. Under the new lines the light values are the samples themselves, so red is 255 times 255 over 255, which is 255, and green and blue are 0: a pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. For samples 200, 100, 50, 128 with the marker, the output is 100, 50, 25, which shows black dimming all three colours.

Rows also need somewhere to go. Today libjpeg writes directly into the image's scan line, but a CMYK row takes four bytes per pixel and an RGB888 line offers three, so reading in place would overrun the line. A local `std::vector` is a poor fit, because an error during reading leaves `decodeInto` through `longjmp`, which must not skip a destructor. I therefore take a one-row buffer from libjpeg's own `JPOOL_IMAGE` pool, which is released together with the decompress object. RGB and grey rows still go straight into the scan line and allocate nothing extra.

The comment that mentions only grey pictures needs rewording, since CMYK now ends up as RGB too. The function signature and the `QImage::Format_RGB888` result stay as they are. I should also check that none of the cases in `jpeg_test.cpp` that expect a null image relies on a CMYK file being refused.

A test should encode flat-coloured CMYK and YCCK pictures with libjpeg and compare pixels with a small tolerance, because the compression is lossy. It should cover CMYK both with and without the marker, since a mistake in polarity yields a valid image with wrong colours. White, black and one strong colour are enough to catch inverted samples and swapped channels. A picture several rows high, with a width that is not a multiple of four, would also confirm that each row lands in its own scan line.

@@ -7,6 +7,9 @@
 
 namespace resources {
 namespace {
+
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -27,6 +30,34 @@
         onError(cinfo);
 }
 
+// Print pictures carry four inks. libjpeg turns YCCK into CMYK by itself, but
+// has no step from there to RGB.
+bool hasInks(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Reads one CMYK row into buffer and writes it to rgb. No colour profile is
+// applied: each colour is the light its ink lets through, dimmed by the black.
+void readCmykRow(jpeg_decompress_struct* cinfo, JSAMPARRAY buffer, JSAMPROW rgb)
+{
+    jpeg_read_scanlines(cinfo, buffer, 1);
+
+    // Files with an Adobe marker store the samples inverted: 0 is full ink.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    const auto light = [inverted](int sample) {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    const JSAMPLE* ink = buffer[0];
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+        const int black = light(ink[3]);
+        for (int i = 0; i < RgbChannels; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light(ink[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        ink += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
 // Kept apart from decodeJpeg so that no local object is changed between
 // setjmp and a longjmp: everything it fills is reached through pointers.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err,
@@ -41,19 +72,31 @@
                  const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(data->constData())),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(cinfo, TRUE);
-    // Grey pictures come out as RGB too, so callers see one format.
-    cinfo->out_color_space = JCS_RGB;
+    // Grey and CMYK pictures come out as RGB too, so callers see one format.
+    // libjpeg converts the grey ones; readCmykRow does it for CMYK.
+    const bool inks = hasInks(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != (inks ? CmykChannels : RgbChannels))
         return false;
 
     *out = QImage(static_cast<int>(cinfo->output_width),
                   static_cast<int>(cinfo->output_height), QImage::Format_RGB888);
     if (out->isNull())
         return false;
+
+    // A CMYK row is wider than a line of the image. Its buffer belongs to
+    // libjpeg, so it is freed with cinfo even after an error.
+    const JSAMPARRAY buffer = inks
+        ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                   cinfo->output_width * CmykChannels, 1)
+        : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks)
+            readCmykRow(cinfo, buffer, row);
+        else
+            jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
     return true;
